The tests for the editor's song lists say little about what happens to an album that is already stored when it is opened and saved again. Please cover that. Saving without an edit must give back the stored text unchanged, including unusual layouts. An edit must replace just its own CD's songs, and a changed CD count must keep or drop sections as the editor promises. The existing fixture and the single-CD save check should also follow the same opening and editing order as the editor. A mistake here would silently lose a user's typed songs.

The risky operation in CdSongLists is the save of an album that already exists. The class keeps the stored text beside the lists it reads from it, and a save is meant to write that stored text back with just the edited lists put in place. The header comment of this file sums up the saving side as stored_text reading back as the same lists. That is a weaker promise than the one the class makes, because a text can read back as the same lists and still have lost a note, a section or its line ends.

The fixture three_cds_on_the_second shows the same gap. It calls load_sections, set_count(3) and step(+1), but it never calls loading_done. That function records the count shown once loading is over, and a later count is treated as lowered by comparison with it. Without the call, whether going from 3 CDs to 2 counts as lowering depends on whatever value loading happens to leave behind.

The single-CD check has a similar problem. After set_count(1, {}) it passes "box" to stored_text and expects "box" back, although nothing has marked the box as changed. The declared rule is that the box's text stands for the CD shown when it has been edited. With the flag clear, CD 1's list in this fixture is "x", so the rule gives "x" and not "box". The check therefore holds only if stored_text takes the box text regardless of the flag.

I fix that by calling mark_changed before the check. The expected value stays "box", so the check is no weaker, and it now follows from the rule: the box is edited, the count is 1, the edited text differs from "x", and it is stored with no header. The comment above it has to say that the box is edited, since that is now the reason for the result.

For opening an album I want one helper that follows the editor's order: load, then set_count with the count read by editor_cd_count, then loading_done. Repeating those three calls in each test would make it easy to forget the last one, which is exactly what the fixture does today. The fixture can use the helper as well, with the same three-CD text and the count "3", and then take its single step to the second CD.

The alternative is to keep calling load_sections directly and only add loading_done to the fixture. That would repair the fixture, but it would leave load itself untested in the places I am adding, and load is what chooses between one list and several from the count text. So I go through load in the helper and check its outcome directly. A text with count "1" is held whole as one list, while a text with three sections and count "2" opens with two CDs and "a\r\nb" shown.

Since the helper depends on editor_cd_count, I also pin its limits. The text "1000" gives 999, which is the documented maximum, and an empty text, a text without a number and "-3" all give 0. These values are stated for the function, so the test does not have to guess at any parsing detail.

The central new test is a data-driven one for an unchanged save. Each row is a stored text with its count, and the expectation is the very same text. The rows cover LF line ends, a note before the first header, a section past the count, headers in mixed letter case, a missing CD 2 header and a one-CD album that ends in a line break. I pass the shown list as the box text, because that is what the box holds when nobody has typed anything.

Take the row "== CD 1 ==\na\nb\n\n== CD 2 ==\nc\n" with count "2". A save that rebuilt the text from its lists would write CR LF after the headers and still read back with the same songs, so a comparison that only reads the lists back may well accept it. Comparing with the stored text itself exposes the difference at the first line break.

An edited save needs an exact comparison too. I use a text with "note" in front and a third section past the count of 2. Editing CD 2 to "b2" must leave the note, CD 1 and CD 3 as they are. Storing that edit by stepping back and then editing CD 1 to "a2" must replace both sections and still nothing else. This covers two ways an edit reaches the save, through step and directly through the box.

Line ends deserve a test of their own. The box may hand back "a\r\nb" for a list stored as "a\nb", and the class says that such a difference is not an edit. So the flag is set, the box text has CR LF, and the stored LF text must still come back untouched. This is the case where the flag alone would give the wrong answer, and I check it for an album of two CDs and for one of a single CD.

The CD count has three cases worth separating. Lowering it from 3 to 2 after opening drops the third section. A count box that already shows 2 when loading finishes, although the album was stored with 3, must drop nothing, because the user has lowered nothing. Raising the count from 2 to 3 brings the stored third list, "d", into view, and the save still equals the stored text. The first two differ in whether loading_done runs before or after the count becomes 2, so testing them side by side makes that dependency plain.

Two more saves add a CD. A one-CD album holding "a" that gets a second CD with "c" becomes a sectioned text of exactly two CDs, which I can compare in full. When an album of count 2 has no CD 2 section and the user fills it, the section is added at the end. There I check that the saved text starts with the stored text and opens again with the lists "a" and "b". I do not fix the separator literally, because the rule speaks of sections added at the end and does not spell out that separator.

The header comment has to change with all this, because it names load_sections as the first call of the CdSongLists tests and, on saving, mentions only the read-back property. It should describe opening a stored album and state that a save keeps whatever was not edited. The work needs no new include: QTest already supplies the data tables, and the CdSongLists functions and editor_cd_count come from the editor header. What still has to be checked is a run against the real implementation, since I derive the expected values from the declared rules.

@@ -1,9 +1,10 @@
 /*
  * Tests read_editor_sections, which splits a catalogue's song text into one list per CD at its "==
  * CD n ==" headers, and CdSongLists, which holds those lists while the editor's box shows one CD
- * at a time. The CdSongLists tests call load_sections first, then set_count, then step, keep_edits
+ * at a time. The CdSongLists tests load an album first, then call set_count, then step, keep_edits
  * and stored_text in the order the editor uses them. They check which text goes back into the box,
- * when the box's edits are kept or dropped, and that stored_text reads back as the same lists.
+ * when the box's edits are kept or dropped, that stored_text reads back as the same lists, and that
+ * saving a stored album keeps all of its text that was not edited.
  */
 #include "editor/cd_song_lists.h"
 #include "support/test_registry.h"
@@ -18,14 +19,24 @@
 // list, so the lists read "a\r\nb" and "c".
 const QString two_cds = QStringLiteral("== CD 1 ==\r\na\r\nb\r\n\r\n== CD 2 ==\r\nc");
 
+// The same album with a section for a third CD.
+const QString three_sections = two_cds + QStringLiteral("\r\n\r\n== CD 3 ==\r\nd");
+
+// A stored album as the editor opens it: loaded, its count put into the count box, loading over.
+CdSongLists opened(const QString& songs, const QString& cds) {
+    CdSongLists lists;
+    lists.load(songs, cds);
+    lists.set_count(editor_cd_count(cds), {});
+    lists.loading_done();
+    return lists;
+}
+
 // Lists for three CDs, the second one shown.
 CdSongLists three_cds_on_the_second() {
-    // load_sections alone keeps the lists; set_count(3) makes the lists multi-CD, and step(+1)
-    // with nothing to store moves from index 0 to 1.
-    CdSongLists lists;
-    lists.load_sections(
-        QStringLiteral("== CD 1 ==\r\nx\r\n\r\n== CD 2 ==\r\ny\r\n\r\n== CD 3 ==\r\nz"), 3);
-    lists.set_count(3, {});
+    // step(+1) with nothing to store moves from index 0 to 1.
+    CdSongLists lists = opened(
+        QStringLiteral("== CD 1 ==\r\nx\r\n\r\n== CD 2 ==\r\ny\r\n\r\n== CD 3 ==\r\nz"),
+        QStringLiteral("3"));
     lists.step(+1, false, {});
     return lists;
 }
@@ -68,6 +79,26 @@
         const QString text = QStringLiteral("== CD 1 ==\r\n\r\n\r\n== CD 2 ==\r\nc");
         QCOMPARE(read_editor_sections(text, 2), QStringList({"", "c"}));
         QCOMPARE(read_editor_sections(QStringLiteral("== CD 1 =="), 1), QStringList({""}));
+    }
+
+    void the_count_text_is_read_as_a_number_within_limits() {
+        QCOMPARE(editor_cd_count(u"2"), 2);
+        QCOMPARE(editor_cd_count(u"1000"), max_cd_count);
+        QCOMPARE(editor_cd_count(u""), 0);
+        QCOMPARE(editor_cd_count(u"abc"), 0);
+        QCOMPARE(editor_cd_count(u"-3"), 0);
+    }
+
+    void opening_an_album_shows_its_first_list_unchanged() {
+        // A count of 1 keeps the whole text as one list; a count of 2 reads the sections.
+        const CdSongLists single = opened(QStringLiteral("a\r\nb"), QStringLiteral("1"));
+        QCOMPARE(single.lists(), QStringList({"a\r\nb"}));
+        QVERIFY(!single.multi());
+        const CdSongLists several = opened(three_sections, QStringLiteral("2"));
+        QCOMPARE(several.count(), 2);
+        QCOMPARE(several.label(), QStringLiteral("CD # 1"));
+        QCOMPARE(several.shown_list(), std::optional<QString>(QStringLiteral("a\r\nb")));
+        QVERIFY(!several.changed());
     }
 
     void raising_the_count_grows_the_lists_with_empty_ones() {
@@ -114,6 +145,14 @@
         QCOMPARE(lists.set_count(1, {}).text, std::nullopt);
     }
 
+    void raising_the_count_shows_a_stored_list_past_it() {
+        CdSongLists lists = opened(three_sections, QStringLiteral("2"));
+        // The third section was stored although the album counts two CDs.
+        lists.set_count(3, {});
+        QCOMPARE(lists.lists(), QStringList({"a\r\nb", "c", "d"}));
+        QCOMPARE(lists.stored_text({}), three_sections);
+    }
+
     void a_count_change_keeps_the_edits_of_the_cd_shown() {
         CdSongLists lists;
         lists.mark_changed(); // typed into the box of a new album
@@ -164,7 +203,8 @@
         // After lowering the count to 2, only two sections are written.
         QCOMPARE(lists.stored_text({}), QStringLiteral("== CD 1 ==\r\nx\r\n\r\n== CD 2 ==\r\ny"));
         lists.set_count(1, {});
-        // With a single CD, the box text passed in is stored as it is, with no header.
+        // With a single CD, the edited box text is stored as it is, with no header.
+        lists.mark_changed();
         QCOMPARE(lists.stored_text(QStringLiteral("box")), QStringLiteral("box"));
     }
 
@@ -183,6 +223,81 @@
         }
         QCOMPARE(read_editor_sections(lists.stored_text({}), 3), cds);
     }
+
+    void an_unchanged_save_gives_back_the_stored_text_data() {
+        QTest::addColumn<QString>("songs");
+        QTest::addColumn<QString>("cds");
+        QTest::newRow("LF line ends") << "== CD 1 ==\na\nb\n\n== CD 2 ==\nc\n" << "2";
+        QTest::newRow("text before CD 1") << "note\r\n" + two_cds << "2";
+        QTest::newRow("section past the count") << three_sections << "2";
+        QTest::newRow("letter case") << "== cd 1 ==\r\na\r\n\r\n== Cd 2 ==\r\nb" << "2";
+        QTest::newRow("missing header") << "== CD 1 ==\r\na\r\n\r\n== CD 3 ==\r\nc" << "3";
+        QTest::newRow("one CD") << "a\nb\n" << "1";
+    }
+
+    void an_unchanged_save_gives_back_the_stored_text() {
+        QFETCH(QString, songs);
+        QFETCH(QString, cds);
+        const CdSongLists lists = opened(songs, cds);
+        QCOMPARE(lists.stored_text(lists.shown_list().value_or(QString())), songs);
+    }
+
+    void an_edit_replaces_only_the_section_of_its_cd() {
+        // The text before CD 1 and the section past the count stay as they were stored.
+        const QString songs = QStringLiteral("note\r\n== CD 1 ==\r\na\r\n\r\n== CD 2 ==\r\nb"
+                                             "\r\n\r\n== CD 3 ==\r\nc");
+        CdSongLists lists = opened(songs, QStringLiteral("2"));
+        lists.step(+1, false, {});
+        lists.mark_changed();
+        QCOMPARE(lists.stored_text(QStringLiteral("b2")),
+                 QStringLiteral("note\r\n== CD 1 ==\r\na\r\n\r\n== CD 2 ==\r\nb2"
+                                "\r\n\r\n== CD 3 ==\r\nc"));
+        lists.step(-1, true, QStringLiteral("b2"));
+        lists.mark_changed();
+        QCOMPARE(lists.stored_text(QStringLiteral("a2")),
+                 QStringLiteral("note\r\n== CD 1 ==\r\na2\r\n\r\n== CD 2 ==\r\nb2"
+                                "\r\n\r\n== CD 3 ==\r\nc"));
+    }
+
+    void other_line_ends_alone_are_no_edit() {
+        const QString songs = QStringLiteral("== CD 1 ==\na\nb\n\n== CD 2 ==\nc");
+        CdSongLists several = opened(songs, QStringLiteral("2"));
+        several.mark_changed();
+        QCOMPARE(several.stored_text(QStringLiteral("a\r\nb")), songs);
+        CdSongLists single = opened(QStringLiteral("a\nb"), QStringLiteral("1"));
+        single.mark_changed();
+        QCOMPARE(single.stored_text(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
+    }
+
+    void only_a_count_lowered_after_loading_drops_sections() {
+        CdSongLists lowered = opened(three_sections, QStringLiteral("3"));
+        lowered.set_count(2, {});
+        QCOMPARE(lowered.stored_text({}), two_cds);
+        // Here the count box shows 2 already when loading ends, so nothing has been lowered.
+        CdSongLists cut_short;
+        cut_short.load(three_sections, QStringLiteral("3"));
+        cut_short.set_count(2, {});
+        cut_short.loading_done();
+        QCOMPARE(cut_short.stored_text({}), three_sections);
+    }
+
+    void a_cd_without_a_section_gets_one_when_filled() {
+        // A one-CD album given a second CD is written with headers.
+        CdSongLists single = opened(QStringLiteral("a"), QStringLiteral("1"));
+        single.set_count(2, {});
+        single.step(+1, false, {});
+        single.mark_changed();
+        QCOMPARE(single.stored_text(QStringLiteral("c")),
+                 QStringLiteral("== CD 1 ==\r\na\r\n\r\n== CD 2 ==\r\nc"));
+        // An album of two CDs stored without CD 2 keeps its text and gets the section at the end.
+        const QString songs = QStringLiteral("== CD 1 ==\r\na");
+        CdSongLists several = opened(songs, QStringLiteral("2"));
+        several.step(+1, false, {});
+        several.mark_changed();
+        const QString saved = several.stored_text(QStringLiteral("b"));
+        QVERIFY(saved.startsWith(songs));
+        QCOMPARE(opened(saved, QStringLiteral("2")).lists(), QStringList({"a", "b"}));
+    }
 };
 
 VINYLIX_TEST(CdSongListsTest)
